A particle's Read can report how many property entries the stream marks as left out, but no test looks at that number. Pin it down for a filtered record that loses scalar, vector and state entries, and for a fully written one, so a miscount is noticed.

Read takes an optional third argument, `absent`, which is documented as counting the entries that the stream marks as left out. The round-trip test calls `q.Read(&hf, c.level)` without it, so the pointer stays at its default of nullptr and the count is not observed there. If Read counted the wrong entries, or counted none, that call would still return true and the checks on id, position and velocity after it would still hold.

I want one record where leaving entries out matters in more than one container. A particle with scalars 3 and 80, a Color vector and state 52, written with a filter that holds only a property of id 80, should have three entries marked absent. Starting from zero, the count should therefore be 3. Counting only scalars would give 1, and counting every entry would give 4, so that single number separates the likely mistakes. A record with just one dropped scalar would not notice a Read that forgets vectors or states.

The count alone does not show that the right entry survived. The same case therefore checks that 80 comes back as 0.75, that it is the only scalar, and that there are no vectors and no states. Pairing Write with Read is enough here, because the question is what Read reports rather than how the bytes are laid out. I write the filtered record without an explicit level and read it at 26055, a level that includes the id.

The opposite end needs a check as well: a record written in full must report 0. The round trip with writeAll set is the natural place, since it already reads such a record at each `c.level`. Passing a counter that starts at 0 to that Read call covers this without a second particle, and the existing checks stay as they are. The counter starts at 0 in both places, so the tests do not decide whether Read adds to an earlier value or overwrites it; the interface comment leaves that open, and I do not want to fix it by accident.

@@ -164,6 +164,29 @@
             });
 }
 
+TEST(TolumParticle, ReadCountsEntriesMarkedAbsent) {
+  TolumParticle p;
+  p.SetScalar(0.5, 3);
+  p.SetScalar(0.75, 80);
+  p.SetVector(V(0, 0, 1), ParticlePropertyId::Color);
+  p.SetState(true, 52);
+  Property<double> only80(nullptr, nullptr);
+  only80.propertyId = 80;
+  std::vector<iProperty*> filter{&only80};
+  RoundTrip([&](HyperFile& hf) { ASSERT_TRUE(p.Write(&hf, &filter, false)); },
+            [&](HyperFile& hf) {
+              TolumParticle q;
+              std::int64_t absent = 0;
+              ASSERT_TRUE(q.Read(&hf, 26055, &absent));
+              // One from each container: scalar 3, the color and state 52.
+              EXPECT_EQ(absent, 3);
+              EXPECT_EQ(q.GetScalars().size(), 1u);
+              EXPECT_EQ(q.GetScalar(0, 80), 0.75);
+              EXPECT_TRUE(q.GetVectors().empty());
+              EXPECT_TRUE(q.GetStates().empty());
+            });
+}
+
 TEST(TolumParticle, StreamRoundTripAndIdLevels) {
   TolumParticle p(V(1, 2, 3), V(4, 5, 6));
   p.id = 41;
@@ -192,7 +215,9 @@
             LONG skipped = 0;
             ASSERT_TRUE(hf.ReadLong(&skipped));  // drop the id the writer put first
           }
-          ASSERT_TRUE(q.Read(&hf, c.level));
+          std::int64_t absent = 0;
+          ASSERT_TRUE(q.Read(&hf, c.level, &absent));
+          EXPECT_EQ(absent, 0);  // writeAll leaves no entry out
           EXPECT_EQ(q.id, c.id);
           EXPECT_EQ(q.position, p.position);
           EXPECT_EQ(q.velocity, p.velocity);
